The author-line link test for mods claims more than it checks. It says that hovering any link shows the address it names, but it rests the pointer on one link only and does not notice if another link's address appears too. On the opening side, its one accepted address has a lower-case `https` scheme. Please have the test check the hover text of both links. It should also click through more addresses: plain `http`, an upper-case scheme, and several malformed or non-web ones that must not open. Mod authors write these addresses by hand, so such variants are likely.

The test draws an author line with two links, clicks them with a recording opener in place, then rests the pointer on the first link and looks for its address in the logged frame. Its comment promises that hovering any link shows the address it names, yet the only position hovered is `eve`. If the second link showed no tooltip, or showed the first link's address, the test would still pass. It also has no negative check, so a tooltip listing both addresses would pass as well.

The opening side is similarly thin. After the click at `mallory` the test expects `g_opened` to be 1 and `g_opened_url` to be that link's `https` address in lower case. The rule in `hux_url_openable` is wider than that: either `http` or `https`, the scheme in any letter case, something after the scheme, and no blanks or control characters. A regression that accepted only lower-case schemes, or that let a bare scheme through, would not show in the click that expects an opening.

I want to keep this in the existing test rather than write a second one. The pointer positions, the recorder and the `draw` lambda are already set up there, and a second test would have to repeat the position arithmetic. The addresses go into a small table, `kLinkCases`, next to `record_open`, each with a flag that says whether it may open. That way the list reads as a statement of the rule, and a later case costs one line.

For hovering, a local lambda `resting_at` takes an x position, moves the mouse there, draws two frames and returns the log. Two frames are what the present check uses for the first link, so I keep that number. I take the two texts one after the other and check each in both directions. Over `eve` the log must hold the `file:` address and not the `https` one, and over `mallory` the reverse. The present check on the first link stays, only phrased through `over_eve`.

The clicks come after the hovering, because the loop overwrites `links[1].url` and the hover checks need the original address. `draw` probably captures `links` by reference, like the test's other locals, so the next frame uses the new address without further setup. Only the address changes and the name stays, so the link keeps its place on the line and the `mallory` position remains valid. For the same reason the reset of the opener to null has to move below the loop. Otherwise the accepted cases would reach the system's real opener.

Two inputs show the difference. With the scheme written as `HTTPS`, the present lines never try the address; the new ones expect `hux_url_openable` to answer true, `g_opened` to be 1 and `g_opened_url` to equal the address with its capitals kept. With the bare text `https://`, also untried in these lines today, the new ones expect false, a count of 0 and an empty recorded address. I clear both the counter and the recorded string before each click, so a refused case cannot pass or fail on what the previous case left behind.

The remaining refused cases each cover a separate clause: a blank inside the address, a trailing newline as the control character, a host with no scheme, and `-x`, which looks like a command-line argument. I ask both `hux_url_openable` and the click for every case. The function alone would not show that the author line obeys it, and the click alone would not show which of the two is wrong when a case fails. `SCOPED_TRACE` puts the address in the failure message, which matters in a loop where all the expectations share the same lines.

Repeated clicks at one point within a few frames can count as double-clicks in Dear ImGui, but an ordinary button press still fires on each release, so one opening per accepted click is the right expectation. Nothing outside the test has to change. The comment above the test gains the two stronger promises, that the opener gets the address as written and that a link does not show the other's address. The comment at the top of the file now mentions links among the things tried over the fake provider.

@@ -5,7 +5,7 @@
 // a version is rolled back to and removed; and what the PLAY commit writes
 // is what the page showed. Then, over a fake provider, what the page does
 // with a provider that refuses, with manifest texts that look like format
-// strings, and with a text option.
+// strings, with links that may and may not open, and with a text option.
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -195,6 +195,21 @@
   return 0;
 }
 
+// Addresses a manifest may give a link, and whether a click opens them.
+struct LinkCase {
+  const char* url;
+  bool opens;
+};
+const LinkCase kLinkCases[] = {
+    {"http://mallory.example/", true},
+    {"HTTPS://mallory.example/", true},       // the scheme in any case
+    {"https://", false},                      // nothing after the scheme
+    {"https://mallory.example/a b", false},   // a blank
+    {"https://mallory.example/\n", false},    // a control character
+    {"mallory.example", false},               // no scheme
+    {"-x", false},                            // looks like an argument
+};
+
 TEST_F(ModsPageFake, ManifestTextsAreDrawnAsTheyAreAndNothingOpensByItself) {
   ModFeatureInfo f = fake_mods::feature("fmt.pack", "fmt", "%s%n%x ##hidden", 1, "%d group");
   fake_mods::put(f.description, "Shows 100%% of %s.");
@@ -220,7 +235,8 @@
 }
 
 // The author line's links, clicked: only a web address reaches the opener,
-// and hovering any link shows the address it names.
+// just as it was written, and hovering any link shows the address it names
+// and not the other link's.
 TEST_F(ModsPageFake, OnlyWebLinksOpenAndEachShowsWhereItGoes) {
   ModLinkInfo links[2] = {};
   fake_mods::put(links[0].name, "Eve");
@@ -244,11 +260,31 @@
   imgui_press::click_at(draw, ImVec2(mallory, y));
   EXPECT_EQ(g_opened, 1);
   EXPECT_EQ(g_opened_url, "https://mallory.example/");
-  ImGui::GetIO().MousePos = ImVec2(eve, y);
-  draw();
-  draw();
+  const auto resting_at = [&](float x) {
+    ImGui::GetIO().MousePos = ImVec2(x, y);
+    draw();
+    draw();
+    return read_text(log);
+  };
+  const std::string over_eve = resting_at(eve);
+  EXPECT_TRUE(has(over_eve, "file:///etc/passwd")) << over_eve;
+  EXPECT_FALSE(has(over_eve, "https://mallory.example/")) << over_eve;
+  const std::string over_mallory = resting_at(mallory);
+  EXPECT_TRUE(has(over_mallory, "https://mallory.example/")) << over_mallory;
+  EXPECT_FALSE(has(over_mallory, "file:///etc/passwd")) << over_mallory;
+
+  // The second link again, with one address after another.
+  for (const LinkCase& c : kLinkCases) {
+    SCOPED_TRACE(c.url);
+    fake_mods::put(links[1].url, c.url);
+    g_opened = 0;
+    g_opened_url.clear();
+    imgui_press::click_at(draw, ImVec2(mallory, y));
+    EXPECT_EQ(hux_url_openable(c.url), c.opens);
+    EXPECT_EQ(g_opened, c.opens ? 1 : 0);
+    EXPECT_EQ(g_opened_url, c.opens ? c.url : "");
+  }
   hux_set_open_url(nullptr);
-  EXPECT_TRUE(has(read_text(log), "file:///etc/passwd")) << read_text(log);
 }
 
 // Quick Mods lists the features marked for it; a click on the name
